Seeking to a frame while the continuous count is still running consults the checkpoint store only once, at the start. If the count keeps a checkpoint closer to the wanted frame while we are reading on, we ignore it and replay every remaining frame, so a seek far beyond the store's latest checkpoint takes much longer than it needs to. Such a seek should benefit from checkpoints that arrive while it runs and end with the same count as before. Progress must stay truthful: the reported total may shrink when frames no longer need reading. Seeks in a store that is not growing should report exactly what they do today.

In seekAsCounted the store is asked exactly once. `store.nearest(frame - 1, *checkpoint)` either yields a starting point, which is restored, or yields nothing, and then the count is begun again by a jump to frame 1. After that the while loop calls `FarwardbtnClick` until `currentFrame()` reaches `frame - 1`, and the store plays no further part. That is fine for a finished store, because the answer cannot improve during the seek.

It is wasteful for a store that is still filling, and callers are allowed to pass one. The store is written by the counting thread and read by the window's thread, and a frame beyond its reach is read on from its latest checkpoint. The counting thread keeps moving while the window reads on. It probably has less to do per frame, since a count that never draws can leave the frame store off. So a checkpoint much closer to the target can appear during the seek, and the present loop still replays every frame up to it.

The remedy is to ask again before each Forward step, and to restore a checkpoint if it lies beyond the frame where the engine stands. I considered waiting for the count to reach the target, but that would block the window's thread on another thread and leave no frame between which to cancel. Asking again every so many frames would need an arbitrary interval. `nearestFrame` returns only a frame number, so asking it once per frame is probably cheap beside replaying the frame's lines. The full checkpoint is copied only when that number promises progress, which matters because an `EngineCheckpoint` holds two line arrays.

There is a race between the two calls. The store drops every second checkpoint when it passes its memory budget, and that can happen after `nearestFrame` has answered and before `nearest` copies. The checkpoint copied can then be earlier than the one announced, possibly even behind the engine. The new `restoreAhead` therefore compares the copied checkpoint's own `lastFrameRead` with the engine's frame and declines when nothing is gained. Without that comparison the engine could be sent backwards. With it, every successful restore moves the engine strictly forward, so the loop still ends.

A refused restore also needs a decision. At the start, a false result from `restoreCheckpoint` means `SeekOutcome::otherCount`, and that stays. Later in the loop the engine is already following the count, and a refused restore changes nothing in it, so the sensible answer is to read the next frame as usual. `restoreAhead` returns false in that case and the loop carries on with `FarwardbtnClick`. Such a refusal is unlikely anyway, because the width was checked on entry and the frame lies before one that the recording has.

Progress needs more care. Today `total` is fixed before the loop, and `done` rises by one per frame. If a restore passed over frames and `total` stayed as it was, the last call would report far fewer frames than the total. Counting the skipped frames as done would be untrue too, because they were not read. I therefore derive the total at each report, as the frames read so far plus the distance from `currentFrame()` to the last frame to read on. `ReadingProgress` holds this sum, so the jump to frame 1 and the loop report in the same way.

Take a seek to frame 50 when the latest checkpoint is after frame 10. The last frame to read on is 49 and the present total is 39. Suppose the count keeps a checkpoint after frame 40 once five frames have been read on. The present code reports (5, 39) and goes on through all 39 frames to (39, 39). The new code also reports (5, 39) with the engine at frame 15, then restores frame 40, reads frame 41 and reports (6, 14). It finishes with (14, 14), having read 14 frames instead of 39.

When the store does not change, the numbers are the same as today. From the checkpoint after frame 10, the first step lands on frame 11, and 1 plus 38 gives 39. With an empty store the jump to frame 1 reports 1 plus 48, which is 49, the same as `frame - 1`. One difference remains for a growing store: a restored checkpoint can land exactly on the last frame to read on. The loop then ends without another callback, since no frame was read, and the outcome is `reached`. A caller that closes its progress display only when both numbers are equal would notice, so the handler in the view should be checked for that.

The resulting count should not depend on which checkpoint was used, because a checkpoint carries everything the next frame's reading depends on. Its verdict tally is the count's own, just as it is for a checkpoint restored at the start. Cancelling works as before: a false answer from the callback returns `cancelled` after the frame just read. The callbacks also stay held back during later restores, because `QuietEngine` is alive until the function returns.

A test can pin this down without a second thread by keeping further checkpoints in the store from inside the progress callback, using a separate counting engine. It should check that the later calls carry a smaller total, that the two numbers meet when the last step is a read, and that the engine's checkpoint afterwards equals one taken by an uninterrupted count. A second case should seek in a finished store and expect the total to stay constant through all the calls. The thinning race is harder to provoke on purpose, so there I rely on the comparison of `lastFrameRead`.

@@ -1,4 +1,5 @@
-// Restore and read on, with the engine's callbacks held back meanwhile.
+// Restore and read on, with the engine's callbacks held back meanwhile. While the count is still
+// filling its store, a checkpoint it keeps ahead of the reading is restored as soon as it is there.
 #include "replay/seek_as_counted.h"
 
 #include <memory>
@@ -7,6 +8,27 @@
 namespace velkor {
 
 namespace {
+
+// What the progress callback is told: the frames read on so far, and these together with the frames
+// between the engine and `lastFrame`. Frames passed over by restoring a checkpoint thus leave the
+// total; while none are, the total stays the same from call to call.
+class ReadingProgress {
+public:
+    ReadingProgress(const ReplayEngine& engine, int32_t lastFrame, const SeekProgress& report)
+        : engine_(engine), lastFrame_(lastFrame), report_(report) {}
+    // Called after every frame read on; false cancels.
+    bool frameRead() {
+        ++done_;
+        const int32_t left = lastFrame_ - engine_.currentFrame();
+        return !report_ || report_(done_, done_ + left);
+    }
+
+private:
+    const ReplayEngine& engine_;
+    const int32_t lastFrame_;
+    const SeekProgress& report_;
+    int32_t done_ = 0;
+};
 
 // The engine's callbacks, taken away while frames are read on and given back however that ends.
 class QuietEngine {
@@ -37,6 +59,19 @@
     decltype(ReplayEngine::onFrameRead) read_;
 };
 
+// Restores the store's latest checkpoint at or before `lastFrame` if it lies beyond the frame the
+// engine stands at. False, with the engine left as it was, when there is no such checkpoint.
+bool restoreAhead(ReplayEngine& engine, const CheckpointStore& store, int32_t lastFrame,
+                  EngineCheckpoint& checkpoint) {
+    const int32_t standing = engine.currentFrame();
+    // The frame number is asked for first, so that a checkpoint is copied only when it helps.
+    if (store.nearestFrame(lastFrame) <= standing) return false;
+    // The store may drop checkpoints between the two calls: the one copied can be an earlier one,
+    // even one behind the engine.
+    if (!store.nearest(lastFrame, checkpoint) || checkpoint.lastFrameRead <= standing) return false;
+    return engine.restoreCheckpoint(checkpoint);
+}
+
 }  // namespace
 
 SeekOutcome seekAsCounted(ReplayEngine& engine, const CheckpointStore& store, int32_t frame,
@@ -54,26 +89,27 @@
 
     // From here to the return, reading on draws nothing and reports nothing to the window.
     QuietEngine quiet(engine);
-    int32_t done = 0;
-    int32_t total = frame - 1;  // frames to read on
+    const int32_t lastFrame = frame - 1;  // the last frame to read on
+    ReadingProgress reading(engine, lastFrame, progress);
     auto checkpoint = std::make_unique<EngineCheckpoint>();
-    // Uses the latest checkpoint at or before frame - 1. Example: frame 50 with a checkpoint after
-    // frame 40 gives total = 49 - 40 = 9 frames to read on.
-    if (store.nearest(frame - 1, *checkpoint)) {
+    // Starts from the latest checkpoint at or before lastFrame. Example: frame 50 with a checkpoint
+    // after frame 40 leaves 49 - 40 = 9 frames to read on.
+    if (store.nearest(lastFrame, *checkpoint)) {
         if (!engine.restoreCheckpoint(*checkpoint)) return SeekOutcome::otherCount;
-        total -= checkpoint->lastFrameRead;
     } else {
         // With no checkpoint yet, the count is begun again by a jump to frame 1 under the count's
         // classes, and that read is the first of the total.
         engine.setClassOverrides(store.classOverrides());
         engine.goToFrame(1);
-        if (progress && !progress(++done, total)) return SeekOutcome::cancelled;
+        if (!reading.frameRead()) return SeekOutcome::cancelled;
     }
-    // Each Forward step reads the next frame on from the frame read last, until frame - 1 has been
-    // read.
-    while (engine.currentFrame() < frame - 1) {
+    // Each Forward step reads the next frame on from the frame read last, until the engine stands
+    // at lastFrame. A checkpoint that the count has kept further on meanwhile saves the steps up to
+    // it; every restore moves the engine forward, so the loop ends.
+    while (engine.currentFrame() < lastFrame) {
+        if (restoreAhead(engine, store, lastFrame, *checkpoint)) continue;
         engine.FarwardbtnClick();
-        if (progress && !progress(++done, total)) return SeekOutcome::cancelled;
+        if (!reading.frameRead()) return SeekOutcome::cancelled;
     }
     return SeekOutcome::reached;
 }
